Where the display lacks something, libXcursor quietly supplies a core protocol cursor, and we take it for the real thing. On a desktop without a cursor theme, `DesktopArrow::OfThisDisplay()` still returns an object, although no arrow there can be changed by name. When the arrow is restored, a name that the theme lacks gets the core font's arrow instead of one of the theme's. On a server without RENDER cursors, a chosen pointer is made in two colours instead of being refused. We want these three cases to behave as the class documents, so that the desktop gets its theme's arrow back.

The class depends on knowing whether an arrow comes from the desktop's cursor theme. The comment in `OfThisDisplay()` gives the reason: only themed arrows go by name, and the server's own arrow from the core cursor font has no name, so XFixes cannot change it. The code then loads the first of `ArrowNames()` with `XcursorLibraryLoadCursor` and treats a result of 0 as "no theme". I think that test is wrong, because this function does not fail in the case we care about.

When `XcursorLibraryLoadCursor` finds no theme file for a name, it looks the name up among the core cursor font's shapes and returns a font cursor if there is one. Only a name unknown to both the theme and the font gives 0. Of the arrow's names, `left_ptr`, `arrow` and `top_left_arrow` are all font shapes. The return value therefore cannot tell a theme's arrow from the server's own.

Take a desktop with no cursor theme installed. At present `themed` is the id of a font cursor, so `themed == 0` is false, the cursor is freed and a `DesktopArrow` is returned. The header promises `nullptr` here. `SystemPointer` calls `Replace` whenever it holds a desktop object and returns that result directly. The user's choice then probably reports success while the nameless core arrows stay as they were, and whatever `SystemPointer` does without a desktop object is never tried.

The same assumption affects `Restore()`. Its lambda loads each name and falls back to the first name when the result is 0. Suppose the theme gives `left_ptr` but not `arrow`. `XcursorLibraryLoadCursor(display_, "arrow")` returns the font's glyph, which is nonzero, so the fallback is skipped. Each cursor that goes by `arrow` then becomes the plain core arrow, although the theme has a perfectly good one under `left_ptr`. The fallback works only for names that the font lacks as well, such as `default`.

The third case is in `StillCursor`. Its comment says it gives none when the server cannot make the cursor, and it passes on whatever `XcursorImageLoadCursor` returns. Without RENDER cursors that function does not return 0 either. It reduces the picture to two colours and makes a core pixmap cursor. The header says `Replace` returns false when the server cannot make the cursor, and a two-colour rendering of a full-colour pointer is not the cursor that was chosen.

For the theme, the right question is whether the theme has pictures for a name, and `XcursorLibraryLoadImages` answers exactly that. It searches the theme, the themes it inherits from and the default theme, and it returns null when none of them has the file. It never consults the font. I pass it the display's own theme and default size from `XcursorGetTheme` and `XcursorGetDefaultSize`, which are the values `XcursorLibraryLoadCursor` uses internally. A name that the theme does have therefore gives the same picture as before.

I considered keeping `XcursorLibraryLoadCursor` and checking afterwards whether the cursor has a name, since the library names only themed cursors. That costs a round trip for each cursor, and it relies on a side effect of the library instead of on the fact we need. Checking the requested name against a list of font shapes would be worse, because it says nothing about what the theme contains. Loading the pictures first is direct and needs nothing from the server.

Both `OfThisDisplay()` and `Restore()` need this knowledge, so I put it in one small class, `ThemeArrows`, in the anonymous namespace beside `ServerPointer`. Its constructor walks `DesktopArrow::ArrowNames()` and keeps the pictures of the first name that the theme gives. `Any()` reports whether there was one. `Make()` loads the pictures for the requested name and uses the kept ones if the theme lacks it. The pictures sit in a `unique_ptr` whose deleter calls `XcursorImagesDestroy`, so no path has to free them by hand.

Accepting any of the names in `OfThisDisplay()` matters. If I only made the existing check strict, a theme that ships `default` without `left_ptr` would now be refused, whereas today it gets through thanks to the font glyph. With `Any()` that theme is still accepted, and for the right reason. When `Restore()` then asks for `left_ptr`, it gets the picture of `default`, where the present code gives the core arrow.

The theme can also disappear while a pointer is chosen, for example if its package is uninstalled. `Make()` then has no pictures at all. Returning 0 would leave the chosen pointer in place, because the header says that a name with no cursor stays as it is. So the last resort is `XCreateFontCursor` with `XC_left_ptr`, which is the arrow such a desktop shows anyway. This keeps the outcome that the present fallback reaches by accident, and it needs `X11/cursorfont.h`.

For the RENDER case, `StillCursor` asks `XcursorSupportsARGB` first and returns 0 when the answer is no. I put the check there rather than in `Replace` because the function's own comment already promises it. `XcursorSupportsAnim` needs a newer RENDER than plain colour cursors do, so a server without the latter has no animated cursors either, and an animated pointer should end up in the same refusal. Restoring is not restricted in this way, since a two-colour theme arrow is what programs themselves show on such a server.

Callers will notice two differences. `OfThisDisplay()` returns `nullptr` on a desktop without a theme, and choosing a pointer fails on a server without RENDER cursors. Both are what the header already documents, and `SystemPointer` tests `desktop_` before using it. One consequence is that if a run is killed and the theme is removed before the next start, that start gets no object with which to put the arrow back. I accept that, because it follows from the documented condition and needs two unlikely events together.

`ChangeArrows` should need no change. It takes a function from a name to a cursor id, and the lambda in `Restore()` still has that form. `XcursorLibraryLoadCursor` also names the cursor it makes, while `XcursorImagesLoadCursor` does not have to. The header says that the cursors handed over are given their name there, so nothing should be lost, but I will confirm that while testing.

Tests should point the Xcursor search path at a temporary directory before the library first reads it. With an empty directory, `OfThisDisplay()` must return `nullptr`. With a theme holding only `left_ptr`, a cursor named `arrow` must show the `left_ptr` picture after `Replace` and `Restore`, not the font's glyph. With a theme holding only `default`, the object must exist and `left_ptr` must come back as that picture. A server started without RENDER should make `Replace` return false and leave `Replaced()` false.

@@ -12,6 +12,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/Xlib.h>
+#include <X11/cursorfont.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xrender.h>
 
@@ -36,7 +37,11 @@
 }
 
 // A still cursor of one step's picture; none when the server cannot make it.
+// Without RENDER cursors XcursorImageLoadCursor does not fail: it makes a
+// core cursor, the picture cut down to two colours. That is not the pointer
+// chosen, so it is not asked for.
 Cursor StillCursor(Display* display, const PointerStep& step) {
+  if (!XcursorSupportsARGB(display)) return 0;
   XcursorImage* image = ImageOf(step);
   if (!image) return 0;
   const Cursor cursor = XcursorImageLoadCursor(display, image);
@@ -81,6 +86,52 @@
   std::vector<XAnimCursor> animation_;
 };
 
+// The arrows the desktop's cursor theme gives, told apart from the server's
+// own. Asked for a name the theme lacks, XcursorLibraryLoadCursor does not
+// fail when the core cursor font has a glyph of that name: of the arrow's
+// names, left_ptr, arrow and top_left_arrow then give the font's arrow. So
+// the theme's pictures are loaded by name, which finds nothing outside the
+// theme and those it falls back on, and the cursors are made from them.
+class ThemeArrows {
+ public:
+  explicit ThemeArrows(Display* display) : display_(display) {
+    for (const QByteArray& name : DesktopArrow::ArrowNames()) {
+      first_ = Load(name);
+      if (first_) break;
+    }
+  }
+
+  // Whether the theme gives an arrow by any of the names.
+  bool Any() const { return first_ != nullptr; }
+
+  // A new cursor for that name: the theme's own, else the first arrow the
+  // theme gives. The server's arrow only when the theme gives none at all (it
+  // was taken away while the pointer was chosen): the desktop shows that one
+  // then, and the chosen pointer must not stay.
+  Cursor Make(const QByteArray& name) const {
+    const Pictures named = Load(name);
+    XcursorImages* pictures = named ? named.get() : first_.get();
+    const Cursor arrow = pictures ? XcursorImagesLoadCursor(display_, pictures) : 0;
+    return arrow != 0 ? arrow : XCreateFontCursor(display_, XC_left_ptr);
+  }
+
+ private:
+  struct Destroy {
+    void operator()(XcursorImages* images) const { XcursorImagesDestroy(images); }
+  };
+  using Pictures = std::unique_ptr<XcursorImages, Destroy>;
+
+  // The theme's pictures for that name, in the size the display asks for;
+  // nullptr when the theme lacks the name.
+  Pictures Load(const QByteArray& name) const {
+    return Pictures(
+        XcursorLibraryLoadImages(name.constData(), XcursorGetTheme(display_), XcursorGetDefaultSize(display_)));
+  }
+
+  Display* display_;
+  Pictures first_;  // of the first name the theme gives
+};
+
 // The cursor given for that name, else the first one.
 Cursor CursorOf(const QList<ArrowWatch::Source>& cursors, const QByteArray& name) {
   for (const auto& [given, cursor] : cursors)
@@ -104,10 +155,9 @@
       major < 2)
     return nullptr;
   // Only the arrows a cursor theme gives go by name; the server's own arrow
-  // (the core cursor font) has none, and XFixes could not change it.
-  const Cursor themed = XcursorLibraryLoadCursor(display, ArrowNames().front().constData());
-  if (themed == 0) return nullptr;
-  XFreeCursor(display, themed);
+  // (the core cursor font) has none, and XFixes could not change it. Which of
+  // the names the theme gives does not matter: one is enough to restore all.
+  if (!ThemeArrows(display).Any()) return nullptr;
   return std::unique_ptr<DesktopArrow>(new DesktopArrow(display, ArrowWatch::Open(DisplayString(display))));
 }
 
@@ -140,11 +190,9 @@
   if (!replaced_) return;
   if (watch_) watch_->Stop();
   const QByteArray rootArrow = root_ ? root_->Held() : QByteArray();
-  QList<ArrowWatch::Source> theme = ChangeArrows([&](const QByteArray& name) {
-    // A theme that lacks one of the names has the first one at least.
-    const Cursor arrow = XcursorLibraryLoadCursor(display_, name.constData());
-    return arrow != 0 ? arrow : XcursorLibraryLoadCursor(display_, ArrowNames().front().constData());
-  });
+  // A name the theme lacks gets another of the theme's arrows, not the font's.
+  const ThemeArrows arrows(display_);
+  QList<ArrowWatch::Source> theme = ChangeArrows([&](const QByteArray& name) { return arrows.Make(name); });
   XSync(display_, False);
   if (!rootArrow.isEmpty()) root_->GiveBack(CursorOf(theme, rootArrow));
   Free(theme);
